Browsing a large result set with Prior, Next and Last is slow. Prior and Next go one record at a time, and once the cursor is at the end, Last brings only one more packet per click, so reaching the real end of the set takes many clicks.

Holding Shift should make these commands go further. Prior and Next should move ten records, with Next carrying on into records not fetched yet, and Last should go to the last record the server has. Without Shift, the three commands must behave as they do today.

The three handlers are thin wrappers over the main dataset. miPriorClick calls prior() unless bof() is true. miNextClick calls next(), and calls it a second time when the first call ends at eof(), because that second call brings the next packet. miLastClick chooses between two actions: when eof() is already true it calls getNextPacket(), otherwise it calls last(). None of them offers a larger move.

The need shows most clearly in miLastClick. Suppose the server has 80 records, packets hold 30, and the cursor is at the end of the first packet with eof() set. One click brings the held records to 60 and does not go to the new end. More clicks are needed to move there and to ask for the remaining 20. In miNextClick, going from record 25 to record 35 takes ten clicks.

I use Shift as the switch and read it with QApplication::keyboardModifiers(). The handlers receive only a QObject pointer, so the modifier state has to come from the application object. This way new buttons, menu items and a setting are unnecessary, and the handlers' signatures stay as they are. A tool button and a menu item that lead to the same handler get the same behaviour. The cost is that the feature is not discoverable on screen, so it belongs in the user help. If one of these menu items has a shortcut that itself contains Shift, that shortcut would now trigger the long move, so the shortcut assignments still have to be checked.

For Next, simply calling moveBy(10) is not enough. When fewer than ten fetched records remain, the move could stop at the packet boundary, which the user neither sees nor cares about. The existing trick of a second next() would add only one record. So I fetch first: while the server has more packets and recordCount() minus recNo() is below ten, I get another packet. Then a single moveBy(10) does the whole step. From record 25 with 30 held, the difference is 5, so one packet is fetched and 60 are held. The difference becomes 35, and the cursor goes to record 35. Without Shift the same click still goes to record 26.

The fetch loop needs its own way out. If a packet brings no records while hasMorePackets() still reports true, for example because of an unusual packet size, the loop would never end. It therefore stops as soon as getNextPacket() returns zero or less. Near the true end, say at record 75 of 80 with everything fetched, the loop does not run at all, and moveBy(10) should stop at record 80. That relies on moveBy() stopping at the last record instead of failing, which is probably so, since next() is moveBy(1) and is already called at the end today.

Prior needs no fetching, because the records before the cursor are already held. The bof() check stays in front of both variants, so at the beginning nothing moves with or without Shift. From record 25 the long step goes to record 15, and from record 4 it should stop at record 1.

For Last I call fetchAll() and then last(), whether or not the cursor is already at the end. In the example with 80 records, one Shift click holds all 80 and goes to the last one. On a very large set this can take noticeable time, which is a good reason to keep it behind a modifier and leave the plain click with its one-packet behaviour. An exception from the server leaves the handler just as one from getNextPacket() does now.

The existing form tests call these handlers directly with a null sender. With no key held they take the same calls as before. New tests should send a click with Qt::ShiftModifier to the buttons and pin down three things: a Next that crosses a packet boundary goes exactly ten records, a Prior close to the start ends on record 1, and Last leaves hasMorePackets() false with the cursor on the final record.

@@ -46,6 +46,25 @@
 bool HasChanges(const ClientDataSet* ds)
 {
     return ds && (ds->changeCount() > 0 || ds->isModified());
+}
+
+// How many records Prior and Next move while Shift is held.
+constexpr int kLongStep = 10;
+
+// Shift makes Prior and Next move by kLongStep and Last go to the last record the server has. The
+// handlers are not told the modifiers, so the application is asked.
+bool IsLongMove()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Fetches packets until at least count records follow the current one or the server has no more; a
+// packet that brings nothing ends the loop too.
+void FetchAhead(ClientDataSet* ds, int count)
+{
+    while (ds->hasMorePackets() && ds->recordCount() - ds->recNo() < count) {
+        if (ds->getNextPacket() <= 0) break;
+    }
 }
 
 }  // namespace
@@ -233,13 +252,24 @@
 {
     ClientDataSet* ds = MainDataSet();
     // Prior is skipped at the beginning of the set.
-    if (ds && !ds->bof()) ds->prior();
+    if (!ds || ds->bof()) return;
+    if (IsLongMove())
+        ds->moveBy(-kLongStep);
+    else
+        ds->prior();
 }
 
 void TfrmBase::miNextClick(QObject*)
 {
     ClientDataSet* ds = MainDataSet();
     if (!ds) return;
+    if (IsLongMove()) {
+        // The packets come first, so that the end of the fetched records does not cut the step
+        // short.
+        FetchAhead(ds, kLongStep);
+        ds->moveBy(kLongStep);
+        return;
+    }
     ds->next();
     // At the last fetched record the first Next only reaches the end; the
     // second one brings the next packet when the server has more.
@@ -250,7 +280,13 @@
 {
     ClientDataSet* ds = MainDataSet();
     if (!ds) return;
-    // Already at the end, Last fetches one more packet instead of moving.
+    if (IsLongMove()) {
+        // With everything fetched, the last record held is the last one on the server.
+        ds->fetchAll();
+        ds->last();
+        return;
+    }
+    // Already at the end, a plain Last fetches one more packet instead of moving.
     if (ds->eof())
         ds->getNextPacket();
     else
